In the gathering code, several steps decide under the connection's lock what happens once it is released: a notification, a fallback, a relay start or another refresh. Each one declares a flag or state with a placeholder value, sometimes beside an uninitialised candidate, and fills it inside a bare block. A reader has to check that the flag and its data agree and that the placeholder is never mistaken for a real outcome. These decisions should read as single values that are complete when the lock is released. Notifications, their order, slot states and return values must stay the same.

The gathering code follows one rule throughout: shared state is read and changed under m_lock, and callbacks, pauses and task starts happen after the lock is released. The rule is right. What is awkward is how a decision gets from the locked part to the unlocked part. A variable is declared with a placeholder, a bare pair of braces opens a lock_guard scope, the variable is assigned somewhere inside, and the code after the braces acts on it.

RunGathering shows the weakest form. It declares localReady as false and a P2PS_TM_CANDIDATE named local with no initialiser. When the local slot is pending, both are assigned. The candidate means something only if the flag is true, but nothing in the types says so. OnTraversalAnswer repeats the pair as payload and gathered. A later change that sets the flag and forgets the copy would hand a callback an uninitialised record, and it would compile without complaint.

The other places carry one value, so they are less fragile, but they cost the reader the same work. AfterSlotSeries starts now at RequestState::kWaiting, although that is a real state with its own meaning in the code that follows. A reader has to confirm that the assignment in the block always runs before concluding that the initial kWaiting is never acted on. FailSlot and StartGathering each begin with a false that the block may or must overwrite.

I want each locked step to return its result. A small template in the anonymous namespace, UnderLock, takes the mutex and a callable, holds a lock_guard and returns what the callable returns. The variable outside can then be const and is initialised exactly once. The lifetime is also safe: the return value is constructed before the lock_guard is destroyed, so a candidate is still copied out of the table while m_lock is held, and the caller continues with the lock released.

For the candidates I use std::optional<P2PS_TM_CANDIDATE>, so presence and content cannot disagree. The code already uses C++17 nested namespace definitions, so the standard header is available, and it is the one new include. The lambda in RunGathering spells out its return type because it returns std::nullopt on one path and a candidate on the other, which deduction would reject.

I considered a private member function on CConnection instead of a free template. That would need a declaration in connection.h, which is more than a local tidy-up deserves. Passing the mutex explicitly also keeps it plain at each call which lock is taken. Another option is a unique_lock with an explicit unlock in each function, but that leaves the placeholder variables where they are and makes the extent of the lock harder to see. RequestSeries in request_series.h already reads its state through a local lambda that locks and returns, so this shape is familiar in the codebase.

OnTraversalAnswer needs different treatment. It receives a unique_lock that is already held and calls lock.unlock() itself before notifying, so wrapping it in UnderLock would try to take a non-recursive mutex twice. There I only replace the flag and record with one optional that is assigned from slot.candidate after SetCandidateAddress has filled in the mapped address. The order matters, because an earlier copy would report the old address. The failed flag stays as it is, since it has no data attached to it.

Take RunGathering with the local slot at kSlotPending. At present the block moves the slot to kSlotHasAddress, copies the candidate, sets localReady to true, and NotifyCandidate goes out with result 0. With the new form the slot makes the same move, the lambda returns the candidate, the optional is engaged, and the same call goes out with the same contents. If the slot is already at kSlotHasAddress, localReady stays false today and nothing is sent; the new lambda returns std::nullopt without touching the slot, and nothing is sent either.

FailSlot behaves alike for both kinds of input. Called with result 1 on a slot at kSlotPending, it sets kSlotFailed, then calls NotifyInteger with 1, followed by Fallback(0). Called on a slot at kSlotEnded, SlotRunning is false, so the state is left alone and neither call happens. I turn the condition into an early return of false inside the lambda, which keeps the check and the state change in one critical section. That is what lets only one of two racing callers report the failure, so the two must not be split into separate locked steps.

AfterSlotSeries must keep two separate locked reads. Pause(kRefreshMs) lies between them, and the slot can change during that wait, so the value read before it cannot serve afterwards. If a slot has its address and an answer when the pause ends, now is kAnswered and the function returns 1, as it does today. If the slot has left its running states during the pause, the second read gives kStopped and the function returns 0. Merging the reads, or holding the lock across the pause, would break this.

In StartGathering the body of the locked block stays as it is and only its ends change, so the slots are still marked before StartTask(kTaskGather) runs. AutomaticRelayWanted is still evaluated last in the critical section, and connection.h requires m_lock to be held for it. The lambda captures only this, because the body works on members alone, and its result decides afterwards whether StartRelayTask is called.

No caller has to change, since no signature or return value moves; the API export simply returns what StartGathering gives it. Existing connection tests should hold as they are. A useful check would pin down that a first gathering delivers the local candidate once with result 0, that a mapped answer delivers the traversal candidate with the mapped address, and that a traversal slot without any answer gives one failure notification with result 1. Those cases cover both the engaged and the empty side of the values I am reshaping.

@@ -3,6 +3,7 @@
 // answered, which keeps the NAT mapping alive; and what the slot tasks (this one and the relay
 // allocation) share: credentials, a slot's failure, the end of a request series.
 #include <cstring>
+#include <optional>
 
 #include "common/platform/periods.h"
 #include "p2p/traversal/connection.h"
@@ -19,6 +20,15 @@
 // A refresh of an answered request: often enough for NAT mappings that are kept 30 s or more
 // and for the relay's 120 s lifetime.
 constexpr uint32_t kRefreshMs = 10000;
+
+// Runs `step` with `mutex` held and returns its result: what is decided under the lock comes out
+// as one value, and what follows from it (a notification, a pause, a task start) runs with the
+// lock released.
+template <typename Step>
+auto UnderLock(std::mutex& mutex, Step step) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return step();
+}
 
 }  // namespace
 
@@ -34,9 +44,7 @@
     StartRelayTask();
     return 0;
   }
-  bool automaticRelay = false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  const bool automaticRelay = UnderLock(m_lock, [this] {
     m_table.relayGathering = 0;
     if (!m_tasks[kTaskGather].thread.IsRunning()) {
       wire::NextTransactionId(m_table.slots[kSlotTraversal].transaction,
@@ -50,8 +58,8 @@
     // before the slots were marked.
     m_table.slots[kSlotLocal].state = kSlotPending;
     m_table.slots[kSlotTraversal].state = kSlotPending;
-    automaticRelay = AutomaticRelayWanted();
-  }
+    return AutomaticRelayWanted();
+  });
   StartTask(kTaskGather);
   if (automaticRelay) StartRelayTask();
   return 0;
@@ -92,15 +100,12 @@
 
 // A slot still running fails: its gathering failure is reported once, then the fallback follows.
 void CConnection::FailSlot(int slotIndex, int32_t result, intptr_t payload) {
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  const bool failed = UnderLock(m_lock, [&] {
     LocalSlot& slot = m_table.slots[slotIndex];
-    if (SlotRunning(slot.state)) {
-      slot.state = kSlotFailed;
-      failed = true;
-    }
-  }
+    if (!SlotRunning(slot.state)) return false;
+    slot.state = kSlotFailed;
+    return true;
+  });
   if (failed) {
     NotifyInteger(result, P2PE_NOTIFY_GATHER, payload);
     Fallback(0);
@@ -109,18 +114,13 @@
 
 uint32_t CConnection::RunGathering() {
   // The local candidate has its address since StartLink.
-  bool localReady = false;
-  P2PS_TM_CANDIDATE local;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  const auto local = UnderLock(m_lock, [this]() -> std::optional<P2PS_TM_CANDIDATE> {
     LocalSlot& slot = m_table.slots[kSlotLocal];
-    if (slot.state == kSlotPending) {
-      slot.state = kSlotHasAddress;
-      local = slot.candidate;
-      localReady = true;
-    }
-  }
-  if (localReady) NotifyCandidate(0, P2PE_NOTIFY_GATHER, local);
+    if (slot.state != kSlotPending) return std::nullopt;
+    slot.state = kSlotHasAddress;
+    return slot.candidate;
+  });
+  if (local) NotifyCandidate(0, P2PE_NOTIFY_GATHER, *local);
 
   const ConnectionEnvironment environment = Environment();
   if (!ObtainSlotCredentials(kSlotTraversal, environment.credential, 1, environment.localIp,
@@ -155,17 +155,11 @@
 uint32_t CConnection::AfterSlotSeries(int slotIndex, SeriesEnd end, intptr_t payload) {
   if (end == SeriesEnd::kClosing || end == SeriesEnd::kStopped) return 0;
   if (end == SeriesEnd::kAnswered) {
-    bool hasAddress = false;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      hasAddress = m_table.slots[slotIndex].state == kSlotHasAddress;
-    }
+    const bool hasAddress = UnderLock(
+        m_lock, [&] { return m_table.slots[slotIndex].state == kSlotHasAddress; });
     if (hasAddress && !Pause(kRefreshMs)) return 0;
-    RequestState now = RequestState::kWaiting;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      now = SlotRequest(m_table.slots[slotIndex]);
-    }
+    const RequestState now =
+        UnderLock(m_lock, [&] { return SlotRequest(m_table.slots[slotIndex]); });
     if (now == RequestState::kAnswered) return 1;
     if (now == RequestState::kStopped) return 0;
   }
@@ -176,8 +170,7 @@
 void CConnection::OnTraversalAnswer(int slotIndex, const ReceivedAnswer& a,
                                     std::unique_lock<std::mutex>& lock) {
   LocalSlot& slot = m_table.slots[slotIndex];
-  P2PS_TM_CANDIDATE payload;
-  bool gathered = false;
+  std::optional<P2PS_TM_CANDIDATE> gathered;
   bool failed = false;
   if (a.family != 1) return;
   if (a.type == wire::kBindingResponse) {
@@ -185,8 +178,7 @@
     if (slot.state == kSlotPending && a.hasMapped) {
       slot.state = kSlotHasAddress;
       SetCandidateAddress(slot.candidate, a.mappedNet, a.mappedPort);
-      payload = slot.candidate;
-      gathered = true;
+      gathered = slot.candidate;
     } else if (slotIndex == kSlotTraversal) {
       // An answer without an address to take fails the slot as an error answer does; asking
       // again would only hear the same.
@@ -198,7 +190,7 @@
     return;
   }
   lock.unlock();
-  if (gathered) NotifyCandidate(0, P2PE_NOTIFY_GATHER, payload);
+  if (gathered) NotifyCandidate(0, P2PE_NOTIFY_GATHER, *gathered);
   if (failed) {
     NotifyInteger(1, P2PE_NOTIFY_GATHER, kPayloadTraversal);
     Fallback(0);
